Account and secret labels are recognised only in the exact spellings we list. "account id" counts as account context, but "account_id", "account-id" and "accountId" do not. "api_key" counts as secret context, but "API key" does not. A gap before the sign also defeats the match, as in "account : 4411982" or "signing_key = q7Rt2".

Please accept the listed two-word labels whether their words are joined directly, by one underscore or hyphen, or by white space. Also accept white space before the colon or equals sign in labels that end in one. Whatever is recognised today must stay recognised.

`windowContainsAny` takes the lower-cased window around the match and asks `window->contains` for each phrase in turn. That is a plain substring test, so a phrase only counts when the text has the same characters in the same order. Case is dealt with by the lower-casing, but nothing deals with how the words of a label are joined.

The phrase lists show the effect. The account list has `account id`, `customer id`, `tenant id` and `workspace id` with one ordinary space, and no spelling with an underscore or a hyphen. The secret list goes the other way: it has `access_key`, `access-key`, `api_key`, `api-key` and `apikey`, but neither `api key` nor `access key` with a space. `private_key` has only its underscore form. The phrases that end in a sign, such as `account:` and `_key=`, need the sign directly after the word, which misses the common style of writing a space before it.

The obvious alternative is to list more spellings. Each two-word label would need about four entries, and padding of two or more spaces would still fail, because a list cannot cover a run of any length. The header comment says that the phone check uses a whole-word ICU pattern, so a pattern would be another route. But whole-word matching would lose things that the substring test finds today, such as `token` inside "tokens", and a pattern without word anchors would say little more than a short hand-written comparison does.

So I keep the phrase lists and give the space in a phrase a meaning: it stands for an optional separator. `skipSeparator` accepts either one `_` or `-`, or a run of white space, and the run may be empty. `phraseStartsAt` compares the other characters literally, and `containsPhrase` tries each position that holds the phrase's first character. For white space I use `unicode::isWhiteSpaceOrNewline`, so tabs and no-break spaces count too. It takes a code point and I pass a single UTF-16 unit, which is safe because white space characters all fit in one unit and half of a surrogate pair is not white space.

Take the line "account_id 4411982" with the range on the digits. Under the present lines `account id` fails at the underscore, `account:` and `account=` fail at the same place, and no other account phrase occurs, so `hasAccountContext` gives false. Under the new lines the comparison reaches offset 7 after "account", `skipSeparator` steps over the underscore to offset 8, and "id" matches there, so the result is true. "accountId 4411982" also becomes true, because the window is lower-cased and the separator may be empty.

For secrets, take "signing_key = q7Rt2" with the range on the last word. Today `_key=` needs the equals sign at offset 11, but a space stands there and the sign is at offset 12, so `hasSecretContext` gives false. Written as `_key =`, the phrase matches "_key" from offset 7, skips the space and finds the sign, so the result becomes true. The text "signing_key=q7Rt2" stays true, because the empty separator covers it.

Nothing that matches now can stop matching. A phrase without a space is still compared character by character, and a phrase with one still accepts exactly one space. In the secret list, `api key` covers the three spellings it replaces, `access key` covers its two, and `private key` covers the underscore form. The greedy skip needs no backtracking, because no phrase has a separator character right after its space. `phrase.front()` is safe because no phrase is empty, and each one opens with a literal character.

The wider match has a cost. "access keyboard" now contains `access key`, just as "account idea" already contains `account id`, so prose can give context a little more often. The sign phrases also accept an odd "account_:", which I consider harmless. Mixed separators such as "account - id" stay unmatched, because a hyphen and white space are not combined. The 48-character and 80/24-character windows keep their sizes, so long padding uses up part of the window. The validators call both functions and return the account result directly, so these lines will probably change how some borderline numbers are classified, which is the purpose.

A test should pin down the four joins of "account id" and of "api key", a run of several spaces, and a sign with and without white space before it. It should keep a negative case such as "account - id 4411982", and a case where a newline separates the label from the value, because a label on another line must still give no context. The header comment also has to change, since it calls the phrases plain, and that would no longer be true.

@@ -2,7 +2,8 @@
  * Decides from the words near a match whether it is a phone number, an account id or a secret. The
  * phone check lower-cases a slice of 32 UTF-16 units either side and runs a whole-word ICU pattern
  * over it; the other two take a window counted in characters from unicode::characterBoundaries,
- * clipped to the newline-delimited line, and look for plain phrases in it.
+ * clipped to the newline-delimited line, and look for label phrases in it. A space in such a phrase
+ * stands for an optional separator: one '_' or '-', or a run of white space.
  */
 #include "core/analysis/rules/sensitive_text_context.h"
 
@@ -44,6 +45,44 @@
     return unicode::lowercased(line.mid(windowStart, windowEnd - windowStart));
 }
 
+// The offset after the separator at `position`: one '_' or '-', or a run of white space.
+// `position` itself when no separator stands there.
+qsizetype skipSeparator(QStringView text, qsizetype position)
+{
+    if (position < text.size() && (text[position] == u'_' || text[position] == u'-'))
+        return position + 1;
+    while (position < text.size() && unicode::isWhiteSpaceOrNewline(text[position].unicode()))
+        ++position;
+    return position;
+}
+
+// Whether the phrase stands at `position`; a space in the phrase is an optional separator.
+bool phraseStartsAt(QStringView text, qsizetype position, QStringView phrase)
+{
+    for (const QChar expected : phrase) {
+        if (expected == u' ') {
+            position = skipSeparator(text, position);
+            continue;
+        }
+        if (position >= text.size() || text[position] != expected)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// The phrase must not be empty and must open with a literal character, not a separator space.
+bool containsPhrase(QStringView text, QStringView phrase)
+{
+    qsizetype position = text.indexOf(phrase.front());
+    while (position >= 0) {
+        if (phraseStartsAt(text, position, phrase))
+            return true;
+        position = text.indexOf(phrase.front(), position + 1);
+    }
+    return false;
+}
+
 bool windowContainsAny(const QString &line, const TextRange &range, qsizetype before, qsizetype after,
                        std::initializer_list<const char16_t *> phrases)
 {
@@ -51,7 +90,7 @@
     if (!window)
         return false;
     for (const char16_t *phrase : phrases) {
-        if (window->contains(QStringView(phrase)))
+        if (containsPhrase(*window, QStringView(phrase)))
             return true;
     }
     return false;
@@ -74,17 +113,19 @@
 
 bool hasAccountContext(const QString &line, const TextRange &range)
 {
+    // "account id" also finds "account_id", "account-id" and "accountId"; "account :" also finds
+    // "account:".
     return windowContainsAny(line, range, 48, 48,
-        {u"account id", u"account:", u"account=", u"acct", u"customer id", u"customer:", u"customer=",
-         u"tenant id", u"workspace id"});
+        {u"account id", u"account :", u"account =", u"acct", u"customer id", u"customer :",
+         u"customer =", u"tenant id", u"workspace id"});
 }
 
 bool hasSecretContext(const QString &line, const TextRange &range)
 {
     // The window reaches further back because a label such as "token" stands before its value.
     return windowContainsAny(line, range, 80, 24,
-        {u"access_key", u"access-key", u"api_key", u"api-key", u"apikey", u"authorization", u"bearer",
-         u"client_secret", u"credential", u"password", u"private_key", u"secret", u"token", u"_key=", u"_key:"});
+        {u"access key", u"api key", u"authorization", u"bearer", u"client_secret", u"credential",
+         u"password", u"private key", u"secret", u"token", u"_key =", u"_key :"});
 }
 
 } // namespace velmora::sensitive_text
